Tidy how the slice tests read stored slices back. Four tests work out the byte positions of the "idex" block by hand with literal offsets, and the path of a stored upload is put together in two spots. The layout is hard to follow, and a slip in one offset would be easy to miss. The block's layout and the stored file's location should each be described once, and a mismatch in the index comparison of the packets, index and filler test should show readable entries. What the tests require of the slices must stay as strict as it is today.

The tests that look inside a stored slice all need the same thing: find the "idex" mark at a known position, read a big-endian count, then read entries of three 32-bit numbers. At present each test does this itself with Be32 and literal offsets. The packets, index and filler test uses pos + 8, pos + 12 and pos + 16 plus 12 * i, the live-frame test uses pos + 16, the one-second test uses pos + 16 + 12 * i, and the exceed test uses size - 32 and size - 28. A reader has to rebuild the layout every time to see that pos + 16 means the offset field of the first entry.

The second repetition is smaller but of the same sort. Stored takes the file name from a PUT record, strips the JSON quotes and prepends the store folder. The recorded-event test does the same three steps again to build the argument list for the python checker. Both are part of reading an uploaded slice back, so I treat them as one piece of work with the index block.

For the index I want a small value type, IdexEntry, with stamp, time and offset in the order in which they stand in the block, and a function ReadIdex that turns a body and a position into a vector of entries. The order matters: the present checks compare the number at pos + 8 with the stamp and the number at pos + 12 with the time, so stamp comes first. Named fields make that visible, where the literal offsets hide it.

The slicer's header has CBRD_IDEX_HEAD and CBRD_IDEX_ENTRY for the sizes 8 and 12, and I could use them in the reader. I prefer to keep the plain numbers there. The tests pin a byte format that is probably read by other programs too, and a reader that takes its sizes from the code under test would follow a wrong change of those constants instead of catching it. With one reader the numbers stand in one function, which is enough.

ReadIdex has to deal with a block that is absent or damaged. If the mark is missing, or the count asks for more entries than the body has room for, it records a test failure and returns an empty vector. Returning an empty vector silently would be wrong: a slice without key frames is expected to have zero entries, so a missing block would then compare equal to the expectation. With ADD_FAILURE inside the reader, the mark stays a checked condition for every caller, including that one. The bounds check also keeps Be32 from indexing past the end of the string.

In the packets, index and filler test, the expected keys are pairs of an offset and a pointer to a Pkt, compared field by field in a loop. If I collect them as IdexEntry values instead, the comparison becomes a single equality of two vectors, and it covers the count, the order and all three fields, as the loop does. I use EXPECT_EQ for it. Today a wrong count stops the test there because the loop would otherwise read meaningless bytes, but after the change the following filler check uses only the expected number of keys, so it is safe to go on.

A vector comparison is only useful if a failure can be read. Without help, googletest prints an unknown struct as raw bytes, so IdexEntry gets a PrintTo that writes the three fields by name. The equality operator is a defaulted member, which needs C++20; the file already passes designated initialisers such as {.withErr = true}, so I take that language level as given.

The same loop spells out the conversion of time and stamp to milliseconds twice, once for the packet and once for the last key. Since the key's type changes there anyway, I use MerdInstant from the record store's test helpers for both. It returns int64_t, so at and last become int64_t as well, which avoids a comparison of signed and unsigned values. The values are around 1700000000000, far inside the range. The only behavioural difference would be for a key frame older than the last entry, where the unsigned difference wraps to a huge number and the signed one is negative. The feed in this test probably never produces that, because its late packets are sent without the key flag.

Take the second entry of a block, so i is 1. Today its stamp is read at pos + 8 + 12, which is pos + 20, its time at pos + 24 and its offset at pos + 28. In ReadIdex, at is pos + 8 + 12 * 1, again pos + 20, and the other two fields are read at at + 4 and at + 8, which gives pos + 24 and pos + 28. For the one-second test with i equal to 2, the present expression gives pos + 40, and the new one gives pos + 32 plus 8, the same byte.

The exceed test is the tightest case for the bounds check. Its block starts at size - 32, so 24 bytes remain after the 8-byte head, and at most two entries fit. The single expected entry passes, and the mark and the count of 1 are still both checked. The nearby check that indexsize is 20 agrees with one head and one entry.

The live-frame and one-second tests keep exactly the demands they have now: the number of entries and the offset of each. Their size checks stay ASSERT_EQ, because the lines after them index into the returned vector. I could also compare times and stamps there, but that would be a new requirement and not a tidying, so I leave it out.

For the stored file I add StoredPath to the fixture, beside Stored, and let both Stored and the recorded-event test call it. It returns the same text as the two present expressions, for example the store folder followed by a.bin for a .file value of "a.bin" in quotes. No new test is needed, since the existing cases exercise both helpers; what should be verified is that the whole suite still passes, and that a deliberately wrong expected entry prints a legible stamp, time and offset.

@@ -59,6 +59,39 @@
     return (static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24) |
            (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 16) |
            (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8) | static_cast<uint8_t>(s[at + 3]);
+}
+
+// One key-frame entry of an "idex" block, its fields in stored order.
+struct IdexEntry {
+    uint32_t stamp;
+    uint32_t time;
+    uint32_t offset;
+    bool operator==(const IdexEntry &) const = default;
+};
+
+void PrintTo(const IdexEntry &e, std::ostream *os) {
+    *os << "{stamp " << e.stamp << ", time " << e.time << ", offset " << e.offset << "}";
+}
+
+// The entries of the "idex" block at pos of a slice body: the mark, the
+// count, then 12 bytes per entry, all big-endian. A missing mark or a count
+// that runs over the body's end fails the test and gives no entries.
+std::vector<IdexEntry> ReadIdex(const std::string &body, size_t pos) {
+    std::vector<IdexEntry> entries;
+    if (pos + 8 > body.size() || body.compare(pos, 4, "idex") != 0) {
+        ADD_FAILURE() << "no idex block at " << pos;
+        return entries;
+    }
+    const uint32_t count = Be32(body, pos + 4);
+    if (count > (body.size() - pos - 8) / 12) {
+        ADD_FAILURE() << "idex block at " << pos << " has no room for " << count << " entries";
+        return entries;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = pos + 8 + 12 * static_cast<size_t>(i);
+        entries.push_back({Be32(body, at), Be32(body, at + 4), Be32(body, at + 8)});
+    }
+    return entries;
 }
 
 std::string Bytes(uint32_t n, uint32_t seed) {
@@ -138,10 +171,13 @@
                 out.push_back(CbrdJq(l, ".body | fromjson"));
         return out;
     }
+    // Where the upload server stored the body of a PUT.
+    std::string StoredPath(const std::string &put) const {
+        const std::string name = CbrdJq(put, ".file");  // in JSON quotes
+        return dir_.Sub("up") + "/store/" + name.substr(1, name.size() - 2);
+    }
     std::string Stored(const std::string &put) const {
-        std::string name = CbrdJq(put, ".file");
-        name = name.substr(1, name.size() - 2);
-        std::ifstream f(dir_.Sub("up") + "/store/" + name, std::ios::binary);
+        std::ifstream f(StoredPath(put), std::ios::binary);
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
@@ -230,14 +266,13 @@
         ASSERT_EQ(body.size(), 524288u);
         // packets in order, then "idex"
         std::string expect;
-        std::vector<std::pair<uint32_t, const Pkt *>> keys;
-        uint64_t last = 0;
+        std::vector<IdexEntry> keys;
+        int64_t last = 0;
         const Pkt *endPkt = nullptr;
         for (const Pkt &p : slices_[s]) {
-            const uint64_t at = static_cast<uint64_t>(p.time) * 1000 + p.stamp;
-            if (p.key && (keys.empty() || at - (static_cast<uint64_t>(keys.back().second->time) * 1000 +
-                                                keys.back().second->stamp) >= 1000))
-                keys.emplace_back(static_cast<uint32_t>(expect.size()), &p);
+            const int64_t at = MerdInstant(p.time, p.stamp);
+            if (p.key && (keys.empty() || at - MerdInstant(keys.back().time, keys.back().stamp) >= 1000))
+                keys.push_back({p.stamp, p.time, static_cast<uint32_t>(expect.size())});
             if (endPkt == nullptr || at > last) {
                 last = at;
                 endPkt = &p;
@@ -246,13 +281,7 @@
         }
         const uint32_t pos = static_cast<uint32_t>(expect.size());
         ASSERT_EQ(body.compare(0, pos, expect), 0);
-        ASSERT_EQ(body.substr(pos, 4), "idex");
-        ASSERT_EQ(Be32(body, pos + 4), keys.size());
-        for (size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(Be32(body, pos + 8 + 12 * i), keys[i].second->stamp);
-            EXPECT_EQ(Be32(body, pos + 12 + 12 * i), keys[i].second->time);
-            EXPECT_EQ(Be32(body, pos + 16 + 12 * i), keys[i].first);
-        }
+        EXPECT_EQ(ReadIdex(body, pos), keys);
         const uint32_t isize = 8 + 12 * static_cast<uint32_t>(keys.size());
         EXPECT_EQ(body.find_first_not_of('\0', pos + isize), std::string::npos);
         // the slice information: keys in order, pairs and description
@@ -291,8 +320,7 @@
     ASSERT_EQ(Cbrd_StreamSendLastData(stream_), 0u);
     Drain(2);
     const std::string body = Stored(Puts()[0]);
-    EXPECT_EQ(body.substr(size - 32, 4), "idex");
-    EXPECT_EQ(Be32(body, size - 28), 1u);
+    EXPECT_EQ(ReadIdex(body, size - 32).size(), 1u);
     EXPECT_EQ(CbrdJq(FileInfos()[0], ".extension.indexsize"), "20");
     // A packet larger than a slice is refused whole; the slicer stays usable.
     const std::string big(size, 'b');
@@ -350,9 +378,9 @@
     Drain(1);
     const std::string body = Stored(Puts()[0]);
     const uint32_t pos = 2 * afterKey;
-    ASSERT_EQ(body.substr(pos, 4), "idex");
-    ASSERT_EQ(Be32(body, pos + 4), 1u);
-    EXPECT_EQ(Be32(body, pos + 16), 0u);
+    const auto idex = ReadIdex(body, pos);
+    ASSERT_EQ(idex.size(), 1u);
+    EXPECT_EQ(idex[0].offset, 0u);
     EXPECT_EQ(body[0], '$');
     // The head carries the store's key frame type 1.
     EXPECT_NE(body.find(pieces[0]), std::string::npos);
@@ -380,9 +408,9 @@
     Drain(1);
     const std::string body = Stored(Puts()[0]);
     const uint32_t pos = 700 * static_cast<uint32_t>(std::size(rows));
-    ASSERT_EQ(body.substr(pos, 4), "idex");
-    ASSERT_EQ(Be32(body, pos + 4), offsets.size());
-    for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(Be32(body, pos + 16 + 12 * i), offsets[i]) << i;
+    const auto idex = ReadIdex(body, pos);
+    ASSERT_EQ(idex.size(), offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(idex[i].offset, offsets[i]) << i;
     EXPECT_EQ(CbrdJq(FileInfos()[0], "[.extension.endtime, .extension.endstamp]"),
               "[" + std::to_string(kDay + 86400) + ",500]");
 }
@@ -489,8 +517,7 @@
     std::string files;
     for (const std::string &put : puts) {
         EXPECT_EQ(CbrdJq(put, "[.len, .complete]"), "[1228800,true]");
-        std::string name = CbrdJq(put, ".file");
-        files += " " + dir_.Sub("up") + "/store/" + name.substr(1, name.size() - 2);
+        files += " " + StoredPath(put);
     }
     const std::string video = dir_.Sub("slices.h264");
     const CosToolResult chk = CosRunTool(CosPython() + " " + CosTestSourceDir() +
